The series commands can give several new images the same file name. Frames from different folders that share a file name, or frames opened from one file, all get the same "-aligned.fit" name in the first frame's folder, and frames without a file name are called just "-aligned.fit". A combined image or its count image can also receive the name of a frame it was made from. Saving such results can overwrite each other or a source frame. The results of one run should have names distinct from each other and from its frames. Names that do not clash should stay as they are.

Each result of a series run is given a file name built from the first frame's folder and a fixed pattern. For alignment the pattern is the stem of the frame's own file name plus "-aligned.fit". For the combining tasks it is "track-" or "combine-", then the method name, then ".fit" or "-count.fit". Nothing compares the resulting name with the other names in play, so two documents can end up carrying the same one.

Alignment is the easiest place to hit this, because the folder always comes from the first frame while the stem comes from each frame. With "/a/m31.fit" and "/b/m31.fit", the present lines name the results "/a/m31-aligned.fit" and "/a/m31-aligned.fit". The folder that told the two sources apart is lost. Two frames in one folder that differ only in extension clash as well, and so, probably, do several planes opened from one cube, since they would share a file name.

A frame with an empty FileName is a second form of the same problem. Stem returns a name without a dot as it is, so an empty name stays empty and the result is called "-aligned.fit". Two such frames collide, and even a single one gets a name that says nothing about its source. I want a readable fallback here, so such a frame is called after its place in the series, counted from 1. Two unnamed frames then give "frame1-aligned.fit" and "frame2-aligned.fit".

The combining tasks make one image and perhaps a count image, whose names already differ from each other. They can still clash with an input. Combining results from earlier runs is a reasonable thing to do, and if the first frame is "/n/combine-average.fit" and the method is again the average, the present lines name the new image "/n/combine-average.fit" too. These documents are unsaved, so the damage comes at the save, when the user may replace a source with what was made from it.

The approach is to start from the set of file names of the request's frames and to enter each chosen name in it. ClaimBase tries the plain base first, then the base with "-2", "-3" and so on, until the full name is free. The plain form comes first, so a run without clashes gets the names it gets today, apart from frames with no stem. The loop ends because the set is finite and each number gives a different name.

I put the number before the ending, not after it. The second m31 frame becomes "/a/m31-2-aligned.fit", so aligned files still end in "-aligned.fit" and anything that picks them by that ending keeps working. For the combined pair there is a further reason: the image and its count belong together and should carry the same number. ClaimBase therefore takes a list of endings and accepts a number only when the name is free with each of them. If a frame is already called "/n/combine-average-count.fit" and a count is requested, the results are "/n/combine-average-2.fit" and "/n/combine-average-2-count.fit". Without a count image, only ".fit" is checked.

An alternative is to keep each aligned result in its own frame's folder. That would separate the /a and /b case, but it would move files away from the first frame's folder, where results go now, and it would not help frames that share a folder and stem or have no name. Refusing the run is also too harsh, since the pixels are fine and only the names are at fault.

I considered seeding the set from the made vector as well, and decided against it. That vector belongs to the caller and may hold documents from an earlier call that have since been closed, so reading their names would be unsafe. I also leave other open images out of the comparison: repeating a command on the same frames keeps producing the name it produces now, and the guarantee covers one run's frames and results.

In the alignment loop the name is claimed once the frame's copy is ready, just before the document is opened, so a frame that is left out uses up no name. Names are compared as exact text, which matches how they are built. A frame really called "m31-2.fit" that follows two m31 frames finds "m31-2-aligned.fit" taken and becomes "m31-2-2-aligned.fit", which is clumsy but distinct.

Tests should pin down the two m31 frames from different folders, two frames with empty names, and a combine whose first frame already has the result's name, with and without a count image. They should also check that frames with distinct names keep the plain "-aligned.fit" names, and that an input already called "/a/m31-aligned.fit" pushes the result of "/a/m31.fit" to "/a/m31-2-aligned.fit".

@@ -2,13 +2,15 @@
  * Runs the series commands on every open image. SeriesInTimeOrder orders the frames, the installed
  * series dialog fills in a request, and RunSeriesRequest either aligns each frame to the first or
  * combines all of them, optionally tracking a moving target. Each result becomes a new unsaved
- * document named after the first frame's folder. Frames that cannot be aligned are left out and
- * listed in one information box rather than ending the command.
+ * document in the first frame's folder, under a name that neither a frame of the request nor
+ * another result of the same run has. Frames that cannot be aligned are left out and listed in one
+ * information box rather than ending the command.
  */
 #include "doc/SeriesCommands.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "astro/FindOptions.h"
 #include "astro/uMinorPn.h"
@@ -39,6 +41,37 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The stem an aligned frame's name starts with. A frame without a file name is called after its
+// place in the series, counted from 1: "frame2".
+std::string FrameStem(const TAstroDocument& doc, size_t index) {
+  const std::string stem = Stem(doc.FileName);
+  if (stem.empty()) return "frame" + std::to_string(index + 1);
+  return stem;
+}
+
+// The file names of the frames: a result saved under one of them would replace its own source.
+std::set<std::string> FrameNames(const std::vector<TAstroDocument*>& frames) {
+  std::set<std::string> names;
+  for (const TAstroDocument* d : frames) names.insert(d->FileName);
+  return names;
+}
+
+// The first of base, base-2, base-3... that gives a name not in taken with each of the endings.
+// Those names are entered in taken, so results that belong together share one number and later
+// ones keep clear of them.
+std::string ClaimBase(std::set<std::string>& taken, const std::string& base,
+                      const std::vector<std::string>& endings) {
+  for (int n = 1;; ++n) {
+    const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+    const bool clash = std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+      return taken.count(candidate + ending) > 0;
+    });
+    if (clash) continue;
+    for (const std::string& ending : endings) taken.insert(candidate + ending);
+    return candidate;
+  }
 }
 
 // Hands a new image to the document set as an unsaved document named name (in folder).
@@ -87,6 +120,9 @@
   for (TAstroDocument* d : request.Frames) images.push_back(d->Image.get());
   const TAstroDocument& first = *request.Frames[0];
   const std::string folder = Folder(first.FileName);
+  // Only the frames' names to begin with: made may hold documents of an earlier call that are
+  // closed by now.
+  std::set<std::string> taken = FrameNames(request.Frames);
 
   if (request.Task == TSeriesTask::Align) {
     // Each later frame is aligned against the first frame of the list.
@@ -107,7 +143,9 @@
         }
         WarpFrame(*images[i], a.Warp, *copy);
       }
-      if (TAstroDocument* d = Open(std::move(copy), folder + Stem(request.Frames[i]->FileName) + "-aligned.fit"))
+      // Claimed only once the copy is ready, so a frame left out uses up no name.
+      const std::string base = ClaimBase(taken, folder + FrameStem(*request.Frames[i], i), {"-aligned.fit"});
+      if (TAstroDocument* d = Open(std::move(copy), base + "-aligned.fit"))
         made.push_back(d);
     }
     // Frames left out are reported together, and the command still succeeds.
@@ -158,12 +196,15 @@
   for (size_t i = 0; i < report.size(); ++i)
     if (!report[i].Used) left += "\n" + request.Frames[i]->ShortName() + ": " + report[i].Alignment.Note;
   // Names the result after the task and the combine method, "track-" or "combine-" followed by
-  // CombineMethodName.
+  // CombineMethodName, and a number when a frame already has that name.
   const std::string stem = std::string(setup.Track ? "track-" : "combine-") + CombineMethodName(setup.Options.Method);
-  if (TAstroDocument* d = Open(std::move(out), folder + stem + ".fit")) made.push_back(d);
+  std::vector<std::string> endings{".fit"};
+  if (count) endings.push_back("-count.fit");
+  const std::string base = ClaimBase(taken, folder + stem, endings);
+  if (TAstroDocument* d = Open(std::move(out), base + ".fit")) made.push_back(d);
   // The count image opens as a second document with "-count" added to the same name.
   if (count)
-    if (TAstroDocument* d = Open(std::move(count), folder + stem + "-count.fit")) made.push_back(d);
+    if (TAstroDocument* d = Open(std::move(count), base + "-count.fit")) made.push_back(d);
   if (!left.empty()) ShowInformation(setup.Track ? "Track and combine" : "Combine", "Not aligned, left out:" + left);
   return true;
 }
